The randomized comparisons of the fast road with the stream road spend avoidable effort on their own scaffolding. Each round grows a fresh input string byte by byte, and each stream-road decode allocates a new buffer for the stream's content, thousands of times per run. The repeated-text inputs grow piecemeal too, and the check for a code page without tables decodes the same reference twice. Please cut this allocation and repeated work so the suite's time goes into the decoders. The inputs drawn from the fixed seeds, the number of rounds and every comparison must stay as they are.

The two randomized tests are the hot path here: one runs 3000 rounds, the other 2000, and every round decodes its input for each code page along several roads. The decoding is what the tests are for, so I leave it alone. What I can reduce is the work around it, namely building the input and preparing the reference.

In both loops `bytes` is declared inside the round, so its memory is released at the end of a round and requested again in the next. It also grows through `+=` one char at a time, although the number of bytes is known before the first one is drawn. Take a round with the prefix FF FE 00 00 and a `length` of 2050. The string starts at 4 bytes and ends at 2054, and a library that starts with 15 chars of inline room and doubles its capacity allocates eight times on the way.

I move `bytes` out of the loop and reserve its largest size once. In the first test that is 4 bytes of prefix plus 2059 drawn bytes, because the long rounds draw 2040 + `rng() % 20`. In the second it is a 4-byte mark, 39 units of 4 bytes and 3 stray bytes, 163 in total. The example round then still ends at 2054 bytes with the same content, but it fits in the 2063 bytes already reserved and allocates nothing for the input.

With the size known, `resize` followed by writes into place replaces the per-char append. `resize` does fill the new bytes with zeros first, but that is one bulk operation, and every one of those bytes is then overwritten. In the second test the stray bytes keep their `append`, because their count is drawn after the units and must stay drawn there.

That order is the main constraint. The seed is fixed so that a failing round can be reproduced, so each call to `rng()` has to happen in the same sequence with the same remainder. I therefore keep the draws for prefix, length, `sparseZeros` and each byte where they are, and likewise those for width, byte order, mark, count and units. Drawing the stray count early to size the buffer in one go would change every later input, so I rule it out.

The mark in the second test needs care once the buffer is reused. Today the expression yields a temporary `std::string`, and assigning a temporary may replace the reserved memory with the temporary's own. `Utf16BeBom`, `Utf16LeBom`, `Utf32BeBom` and `Utf32LeBom` are string views with the same bytes, so assigning one copies into the existing room. A round without a mark now needs an explicit `clear()`, otherwise it would begin with the previous round's content. For a marked big-endian round of width 2 whose single unit is 0x1F600, with no stray byte, both the present lines and the new ones give FE FF F6 00.

`StreamRoad` is the other frequent allocation. It builds a `TCharEncStream` and copies the input into it, and the second test alone calls it 4000 times, for 2000 rounds and two pages. I can't keep one stream across calls, because a stream remembers its detected kind and its guessed encoding, and the reference is defined by a fresh one. The content buffer carries no such state once it has been assigned anew, and `Bytes()` gives access to it, so I add an overload that swaps a caller's string in before the assignment and swaps it back after the conversion. The two-argument form stays for the other tests and simply passes an empty string of its own.

This does not require `GetUtf8Text` to leave the content intact, since whatever comes back is overwritten by the next assignment. A reused buffer can hold old bytes beyond its current size, but the stream is documented never to read outside its content, and `DecodeTextBlock` receives a view of exactly the current size. If some decoder did read too far, the leftovers would more likely expose it than hide it.

Two smaller places have the same kind of waste. `Repeat` knows its final size, `s.size() * times`, yet grows step by step; 500 copies of the 6 bytes of "abcé;" need 3000 bytes, which one `reserve` provides. The test with `AsciiOnlyPage` calls `StreamRoad` twice for each of its three inputs with identical arguments, so one `expected` value brings six reference decodes down to three while both checks still compare against it.

I considered running fewer rounds or cutting into fewer pieces, which would probably save more time, but that would weaken the tests. No new test is needed: the existing assertions still compare every road with the reference and report the round and page on a mismatch. What deserves a check in review is that the sequence of `rng()` calls is unchanged. The two `DecodeToCodePage` arguments are still copied, because that function takes over its string.

@@ -28,10 +28,22 @@
 }
 
 // The road of a load as the stream gives it: stream, GetUtf8Text, Utf8ToSystemCodePage.
+// The stream is a fresh one each time, since it remembers the kind and the encoding it found. Only the
+// memory of its content is borrowed from `room` and given back, so that a loop over many inputs does
+// not allocate it for each of them. What `room` holds before and after has no meaning.
+std::string StreamRoad(const std::string& bytes, const CodePage& cp, std::string& room) {
+  TCharEncStream stream(cp);
+  stream.Bytes().swap(room);
+  stream.Bytes() = bytes;
+  std::string text = Utf8ToSystemCodePage(stream.GetUtf8Text(), cp);
+  stream.Bytes().swap(room);
+  return text;
+}
+
+// The same for a single input.
 std::string StreamRoad(const std::string& bytes, const CodePage& cp) {
-  TCharEncStream stream(cp);
-  stream.Bytes() = bytes;
-  return Utf8ToSystemCodePage(stream.GetUtf8Text(), cp);
+  std::string room;
+  return StreamRoad(bytes, cp, room);
 }
 
 // The loads' road, decoding in place, in one piece and in as many pieces as it can cut (one a byte).
@@ -505,6 +517,7 @@
 
 std::string Repeat(const std::string& s, std::size_t times) {
   std::string out;
+  out.reserve(s.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += s;
   return out;
 }
@@ -583,22 +596,30 @@
   // number of prefixes.
   const std::string prefixes[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", std::string("\xFF\xFE\0\0", 4),
                                   std::string("\0\0\xFE\xFF", 4)};
+  // One buffer serves all rounds: room for the longest prefix, 4 bytes, and the longest draw, 2059.
+  std::string bytes;
+  bytes.reserve(4 + 2059);
+  std::string room;
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes = prefixes[rng() % 6];
+    bytes = prefixes[rng() % 6];
     // Every tenth round draws 2040 to 2059 bytes after the prefix, around the end of the sample;
     // the others draw at most 63.
     std::size_t length = (round % 10 == 0) ? 2040 + rng() % 20 : rng() % 64;
     bool sparseZeros = rng() % 2;
+    // The size is known before the first byte is drawn, so each byte is written in its place.
+    const std::size_t prefixSize = bytes.size();
+    bytes.resize(prefixSize + length);
+    char* const drawn = bytes.data() + prefixSize;
     for (std::size_t i = 0; i < length; ++i) {
       unsigned char b = alphabet[rng() % sizeof alphabet];
       // Three of the 36 alphabet entries are zero, so a zero comes about every 12 bytes and would
       // end texts early. In about half the rounds seven zeros in eight become z, which leaves one
       // in about 96.
       if (sparseZeros && b == 0 && rng() % 8) b = 'z';
-      bytes += static_cast<char>(b);
+      drawn[i] = static_cast<char>(b);
     }
     for (const auto& cp : pages) {
-      std::string slow = StreamRoad(bytes, *cp);
+      std::string slow = StreamRoad(bytes, *cp, room);
       std::string fast = DecodeToCodePage(bytes, *cp);
       ASSERT_TRUE(test::BytesEqual(slow, fast)) << "round " << round << " in " << cp->Name();
       const TPieces pieces{1 + rng() % 5, 1};
@@ -614,15 +635,23 @@
                                  0xFFFE, 0xFFFF, 0x1F600, 0x110000, 0xFFFFFFFF, 0, 0x0100, 0xFEFF};
   std::mt19937 rng(77);
   std::vector<std::shared_ptr<const CodePage>> pages = {CodePage::Create("utf8"), CodePage::Create("cp1252")};
+  // One buffer serves all rounds: room for a mark of 4 bytes, 39 units of 4 and 3 stray bytes.
+  std::string bytes;
+  bytes.reserve(4 + 39 * 4 + 3);
+  std::string room;
   for (int round = 0; round < 2000; ++round) {
     // Width and byte order are drawn once per round, and about half the rounds get the mark that
     // fits both; the rest leave them to detection.
     int width = (rng() % 2) ? 2 : 4;
     bool bigEndian = rng() % 2;
-    std::string bytes;
-    if (rng() % 2) bytes = width == 2 ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE")
-                                      : (bigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4));
-    std::size_t count = rng() % 40;
+    // The marks are views: assigning one copies it into the buffer and keeps the buffer's room.
+    if (rng() % 2) bytes = width == 2 ? (bigEndian ? Utf16BeBom : Utf16LeBom)
+                                      : (bigEndian ? Utf32BeBom : Utf32LeBom);
+    else bytes.clear();
+    const std::size_t count = rng() % 40;
+    const std::size_t markSize = bytes.size();
+    bytes.resize(markSize + count * width);
+    char* out = bytes.data() + markSize;
     for (std::size_t i = 0; i < count; ++i) {
       std::uint32_t u = units[rng() % (sizeof units / sizeof units[0])];
       // A zero unit ends 16-bit text, so about three in four are replaced to let the text run on.
@@ -632,13 +661,13 @@
         // width 2 the upper half falls away, so 0x1F600 is written as F600 and 0x110000 as one
         // more zero unit.
         int shift = bigEndian ? 8 * (width - 1 - k) : 8 * k;
-        bytes += static_cast<char>((u >> shift) & 0xFF);
+        *out++ = static_cast<char>((u >> shift) & 0xFF);
       }
     }
     // Up to width - 1 stray bytes, so the last unit is often cut short.
     bytes.append(rng() % width, 'x');
     for (const auto& cp : pages) {
-      const std::string slow = StreamRoad(bytes, *cp);
+      const std::string slow = StreamRoad(bytes, *cp, room);
       ASSERT_TRUE(test::BytesEqual(slow, DecodeToCodePage(bytes, *cp))) << "round " << round << " in " << cp->Name();
       ASSERT_TRUE(test::BytesEqual(slow, std::string(*DecodeTextBlock(bytes, *cp, TPieces{3, 1}))))
           << "round " << round << " in " << cp->Name();
@@ -669,8 +698,9 @@
   AsciiOnlyPage cp;
   // One input for each way in: valid UTF-8, a lone high byte and marked UTF-16.
   for (const std::string& bytes : {std::string("Zo\xC3\xA9"), std::string("Zo\xE9"), "\xFF\xFE" + Encoded("é", "UTF-16LE")}) {
-    EXPECT_TRUE(test::BytesEqual(StreamRoad(bytes, cp), DecodeToCodePage(bytes, cp)));
-    ExpectBlockRoads(StreamRoad(bytes, cp), bytes, cp);
+    const std::string expected = StreamRoad(bytes, cp);
+    EXPECT_TRUE(test::BytesEqual(expected, DecodeToCodePage(bytes, cp)));
+    ExpectBlockRoads(expected, bytes, cp);
   }
 }
 
